The registry page lets the user store a typed correction with the Modifica button or by pressing Enter in the Nome or Ex codice edit, but no registry page test presses Enter. If Enter stopped storing, or behaved differently from the button, these tests would still pass.

Please cover Enter from both edits alongside Modifica:
- a good correction is stored and exported, without moving the wizard or asking a question later;
- a former code of the wrong length is refused with the same message;
- stored corrections survive Back and Next on both paths.

The existing Modifica checks must stay.

The registry page has two direct ways to store what the user typed. The header of RegistryPage says of its keyPressEvent that Enter in a correction edit stores the correction, and buEdit is the button for the same job. The checks I am looking at use only the button: each one types into an edit and then sends a mouse click to buEdit.

That leaves a real hole, because Enter takes a different route into the page. A click goes straight to the button, while a Return key goes first to the QLineEdit, which handles it and ignores it, and only then travels up to the page. If that handler broke, or if Return went on to a default button of the form, a user working from the keyboard would lose the correction or be moved to another page. The present checks would notice neither.

I want one description of the ways to store that several tests can loop over. A small table does this: each entry has a name for the trace and the object name of the edit where Enter is pressed, with nullptr meaning the button. A helper called Store takes the form and one entry, and either clicks buEdit or focuses the named edit and presses Qt::Key_Return.

The simpler alternative is to replace some of the clicks with key presses. I reject it because it would remove coverage of the button exactly where it is checked today. Looping over all the ways keeps every present check with the button and repeats it for Enter in Nome and for Enter in Ex codice. The two edits are separate entries because a handler could easily serve one edit and forget the other.

Focus needs care. The page probably decides whether Enter belongs to a correction edit by looking at which widget has the keyboard, and hasFocus is only true in an active window. The helper therefore calls setFocus and asserts hasFocus before it sends the key, so a focus problem shows up as such and not as a correction that was not stored. The tests that use Enter also have to activate the window. The refusal test has its own activation, probably for its hasFocus check, and the others can call Activate from the fixture.

The refusal test is the first place to widen. Today it runs its cases once, types "Nome nuovo" and a bad former code, clicks the button, and expects one box, the focus in edExCod and nothing stored. I put an outer loop over the ways around it and leave the checks in the body as they are. The trace then joins the case name and the way, so a failure says which combination went wrong.

Take the former code "OLD1" as an example. Under the present lines the button is clicked and the single box ends with "sono stati digitati 4.", while Nome in cdsMain is still "Prima scuola" and ExCodScuola is still ".". Under the new lines the same input is also submitted with Return from edNome and with Return from edExCod, and each must give that same box and the same unchanged record. A handler that stored the name before looking at the code would fail here.

Enter from edNome gives the focus check in that test more weight. When Return is pressed in edExCod the keyboard is already where it should end up, so that way says little about focus. When it is pressed in edNome, the page has to move the keyboard to the edit with the wrong value. The button needs the same thing, since a click normally takes the focus, so I expect both to go through the same code.

Corrections kept across visits are the second place. The page keeps them apart from the dataset, as its header says, and a store through Enter that wrote only to the row would look right until the user went back. Both blocks of that test can become loops over the ways without any change to their depth, since each is already a braced scope that creates its own WizardForm. Each pass gets a fresh form, so nothing from one way can hide a failure in the next.

In the path 1 block, the former code "OLDA000001" goes into the first row and the name "Seconda corretta" into the second. Today both are stored by the button before Back. With the loop there are three passes, and in the pass for Enter in Nome the former code is typed in one edit and submitted from the other. That is worth having, because it shows that Enter stores the whole correction and not only the edit it is pressed in. The path 2 block does the same with "Centrale corretta" and "Pascoli corretta".

Neither of those tests looks closely at the moment of storing, so I also want a dedicated one in the Keyboard group, next to the tab order. It types "Prima corretta" and "OLDA000001" and checks that CorrectionPending is true and that the grid still shows "Prima scuola". It then stores and checks that nothing is pending, that no box appeared and that both grid cells hold the new values. Checking the state before the store matters, because otherwise the test could pass if typing alone wrote to the row.

The same test pins down what Enter must not do. The page index must still be 2, which fails if the key also reaches a button that moves the wizard, and cdsMain must still be on row 0. After that, Down moves to the second school and must raise no question, because nothing is left unsaved. Finally the export runs and the first record of File014.txt must carry the new former code and name. The button goes through the same checks, which makes it the reference for the other two ways.

I leave the keypad's Enter key out. Qt reports it as a separate key code, and the header only says Enter, so I would have to check the handler before expecting anything of it. Qt::Key_Return is the main key and the one that header comment most plainly means. I also use only rows whose edits are enabled, since a disabled QLineEdit ignores keys and cannot take the focus that the helper asserts.

The cost is some run time, because the two blocks about kept corrections and the new test each start three forms and run three exports, while the refusal test reuses one form for its twelve passes. I find that acceptable for a path that keyboard users take for each correction. Nothing in the program changes, and the comment at the top of the file gains a mention of Enter so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The registry page through its real widgets: edits that follow the row,
 // former codes, long names, the protocol number, corrections kept across
-// visits, rows the school file does not take, tab order and tooltips; each
-// checked in the files the export writes.
+// visits, storing with Modifica or Enter, rows the school file does not take,
+// tab order and tooltips; each checked in the files the export writes.
 
 #include "tests/export/wizard/WizardFormFixture.h"
 
@@ -25,6 +25,29 @@
 using namespace wizardtest;
 
 namespace {
+
+// How the user stores a typed correction: with Modifica, or with Enter in
+// either edit (the window must be active, so that the edit has the keyboard).
+struct StoreWay {
+    const char* Name;
+    const char* Edit; // where Enter is pressed; nullptr: Modifica
+};
+const StoreWay StoreWays[] = {
+    {"Modifica", nullptr},
+    {"Enter in Nome", "edNome"},
+    {"Enter in Ex codice", "edExCod"},
+};
+
+void Store(const WizardForm& F, const StoreWay& Way) {
+    if (!Way.Edit) {
+        QTest::mouseClick(F.Button("buEdit"), Qt::LeftButton);
+        return;
+    }
+    QLineEdit* Edit = F.Find<QLineEdit>(Way.Edit);
+    Edit->setFocus();
+    ASSERT_TRUE(Edit->hasFocus());
+    QTest::keyClick(Edit, Qt::Key_Return);
+}
 
 TEST(RegistryPage, EditsFollowTheCurrentRowAndReachTheSchoolFileOnly) {
     WizardForm F("aie", "1", &ThreeSchools);
@@ -103,20 +126,22 @@
         {"the no-code mark as loaded", ".", "\xE8 stato digitato 1."},
         {"blanks around a short code", " OLDA00001", "sono stati digitati 9."},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        F.Type("edNome", "Nome nuovo");
-        F.Type("edExCod", C.Typed);
-        ASSERT_EQ(ExCod->text(), C.Typed);
-        F.Boxes.Boxes.clear();
-        QTest::mouseClick(F.Button("buEdit"), Qt::LeftButton);
-        ASSERT_EQ(F.Boxes.Boxes.size(), 1u);
-        EXPECT_EQ(F.Boxes.Boxes[0].Text, ExCodeMessage + std::string(C.Count));
-        EXPECT_EQ(F.Boxes.Boxes[0].Caption, "Errore");
-        EXPECT_TRUE(ExCod->hasFocus());
-        // Nothing is stored, not even the name.
-        EXPECT_EQ(F.Dm.cdsMain.FieldByName("Nome").AsString(), "Prima scuola");
-        EXPECT_EQ(F.Dm.cdsMain.FieldByName("ExCodScuola").AsString(), ".");
+    for (const StoreWay& Way : StoreWays) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + Way.Name);
+            F.Type("edNome", "Nome nuovo");
+            F.Type("edExCod", C.Typed);
+            ASSERT_EQ(ExCod->text(), C.Typed);
+            F.Boxes.Boxes.clear();
+            Store(F, Way);
+            ASSERT_EQ(F.Boxes.Boxes.size(), 1u);
+            EXPECT_EQ(F.Boxes.Boxes[0].Text, ExCodeMessage + std::string(C.Count));
+            EXPECT_EQ(F.Boxes.Boxes[0].Caption, "Errore");
+            EXPECT_TRUE(ExCod->hasFocus());
+            // Nothing is stored, not even the name.
+            EXPECT_EQ(F.Dm.cdsMain.FieldByName("Nome").AsString(), "Prima scuola");
+            EXPECT_EQ(F.Dm.cdsMain.FieldByName("ExCodScuola").AsString(), ".");
+        }
     }
 }
 
@@ -367,16 +392,17 @@
 
 TEST(RegistryPage, CorrectionsSurviveBackAndNext) {
     // Path "1": corrections of two rows, Back to the anomalies and Next again.
-    {
-        SCOPED_TRACE("path 1");
+    for (const StoreWay& Way : StoreWays) {
+        SCOPED_TRACE(std::string("path 1, ") + Way.Name);
         WizardForm F("aie", "1", &ThreeSchools);
+        Activate(F);
         ToRegistry(F);
         QTableView* Grid = F.Find<QTableView>("grAnagrafica");
         F.Type("edExCod", "OLDA000001");
-        QTest::mouseClick(F.Button("buEdit"), Qt::LeftButton);
+        Store(F, Way);
         QTest::keyClick(Grid, Qt::Key_Down);
         F.Type("edNome", "Seconda corretta");
-        QTest::mouseClick(F.Button("buEdit"), Qt::LeftButton);
+        Store(F, Way);
         F.Back();
         ASSERT_EQ(F.Page(), 1);
         F.Next();
@@ -393,9 +419,10 @@
     }
     // Path "2": the kept rows keep their corrections; a site unticked on the
     // way back stays out, with its correction.
-    {
-        SCOPED_TRACE("path 2");
+    for (const StoreWay& Way : StoreWays) {
+        SCOPED_TRACE(std::string("path 2, ") + Way.Name);
         WizardForm F("aie", "2", &TwoSitesOfOneCode);
+        Activate(F);
         QListWidget* Sites = F.Find<QListWidget>("clSedi");
         Sites->item(0)->setCheckState(Qt::Checked);
         Sites->item(2)->setCheckState(Qt::Checked);
@@ -404,10 +431,10 @@
         ASSERT_EQ(F.Page(), 2);
         QTableView* Grid = F.Find<QTableView>("grAnagrafica");
         F.Type("edNome", "Centrale corretta");
-        QTest::mouseClick(F.Button("buEdit"), Qt::LeftButton);
+        Store(F, Way);
         QTest::keyClick(Grid, Qt::Key_Down);
         F.Type("edNome", "Pascoli corretta");
-        QTest::mouseClick(F.Button("buEdit"), Qt::LeftButton);
+        Store(F, Way);
         F.Back();
         F.Back();
         ASSERT_EQ(F.Page(), 0);
@@ -495,6 +522,37 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "grAnagrafica");
 }
 
+// Enter in either edit stores both, as Modifica does, and nothing more: page
+// and row stay, and leaving the row afterwards asks no question.
+TEST(Keyboard, EnterInEitherEditStoresAsModificaDoes) {
+    for (const StoreWay& Way : StoreWays) {
+        SCOPED_TRACE(Way.Name);
+        WizardForm F("aie", "1", &ThreeSchools);
+        Activate(F);
+        ToRegistry(F);
+        QTableView* Grid = F.Find<QTableView>("grAnagrafica");
+        F.Type("edNome", "Prima corretta");
+        F.Type("edExCod", "OLDA000001");
+        // Typing alone stores nothing.
+        EXPECT_TRUE(F.Registry()->CorrectionPending());
+        EXPECT_EQ(Grid->model()->index(0, 2).data().toString(), "Prima scuola");
+        Store(F, Way);
+        EXPECT_FALSE(F.Registry()->CorrectionPending());
+        EXPECT_EQ(Grid->model()->index(0, 1).data().toString(), "OLDA000001");
+        EXPECT_EQ(Grid->model()->index(0, 2).data().toString(), "Prima corretta");
+        ASSERT_EQ(F.Page(), 2);
+        EXPECT_EQ(F.Dm.cdsMain.RecNo(), 0);
+        QTest::keyClick(Grid, Qt::Key_Down);
+        EXPECT_EQ(F.Find<QLineEdit>("edNome")->text(), "Seconda scuola");
+        F.Next();
+        EXPECT_TRUE(F.Boxes.Boxes.empty());
+        ASSERT_TRUE(F.Form->RunFinished());
+        const std::vector<SchoolRecord> Records = SchoolRecords(F.Output("File014.txt"));
+        ASSERT_EQ(Records.size(), 3u);
+        EXPECT_EQ(Records[0], (SchoolRecord{"AAAA000001", "OLDA000001", "Prima corretta"}));
+    }
+}
+
 // The grid's tooltip: the whole text of a cut cell, and why a row is grey.
 TEST(RegistryPage, GridTooltipsShowCutTextAndWhyARowIsGrey) {
     const std::string Long = "Istituto Comprensivo Statale Giuseppe Garibaldi di Roma";
